The bridge state hand-over takes at most the last eight failed-migration reports. Today a report whose event id the event id rule refuses still uses up one of those eight places, even though it never becomes an event. When more than eight reports read cleanly and a refused one is near the end, an older valid report is lost for no reason. Refused reports should not take a place: the answer should hold the last eight reports that pass the rule, still in array order. Each refused report met while choosing them should be counted in the existing dropped warning.

The reports pass through two filters, and the cut to eight sits between them. `read_bridge_report` rejects malformed elements first, then the `erase` call trims `read` to the last `kKeptReports`, and only afterwards does `to_event` apply `check_event_id`. That second check can fail for a report that read cleanly, because the UUID shape accepts any version and variant digits and the event id rule does not. A report refused at that point has already pushed an older one out of the vector.

The present comment in the loop says that an element that does not read is skipped without using up one of the eight places. A report with a refused event id is just as unusable, since nothing can be built from it, yet it costs a place. The loss only shows when more than eight reports read cleanly, because otherwise nothing is erased. It is also hard to notice: the warning counts the refused report and says nothing of the valid one that was erased to make room for it.

Take ten readable reports, numbered 1 to 10, where report 10 has the event id `0f8fad5b-d9cb-069f-a165-70867728950e`. Its shape is fine, but its version digit is 0, which the rule refuses. Under the present lines reports 1 and 2 are erased, 3 to 10 stay, `to_event` refuses 10, and the answer is seven events with `dropped` at 1. Under the new lines report 10 is refused before it takes a place, so reports 2 to 9 become eight events and `dropped` is still 1. Report 1 is left out only because of the cap.

The simplest repair would be to check event ids in the existing forward loop and keep the `erase`. That changes the warning in a case that works today: a refused report far in front of eight valid ones would suddenly be counted, although it is currently erased and never reported. Walking the array from its end and stopping once eight reports are kept avoids this. It looks only as far back as it needs to, so `dropped` covers just the refused reports met on the way. The cost is that the kept reports come out last first, so I restore array order with `std::reverse`, which needs `<algorithm>`.

With the check moved into the loop, `to_event` no longer has a reason to fail. Leaving its optional result would mean checking the same id twice and keeping a branch that can never run. I therefore let it return a plain `DesktopEvent` and take the event id from the report, where the loop has stored the text that `check_event_id` answered. It sits in the unnamed namespace, so no other file depends on its signature.

The branch for a missing host, a bad device id or a cohort above 9 needs care, because it assigns `dropped = read.size()`. Once refused reports are counted earlier, that assignment would throw their count away, so it has to add instead. With up to eight readable reports the sum equals today's number: five valid and one refused still give 6. With the ten reports above and a cohort of 12, today's count is 8 and the new one is 9, being eight kept reports plus the refused one. The comment there gives a worked count, so I adjust it to match.

One other number changes. If eleven reports read cleanly and every event id is refused, the present code erases three and warns with `dropped` at 8. The new walk reaches the start of the array and warns with 11. That is the honest count, and `answer.kind` stays `none` in both cases because no event exists. An array with no readable element still gives 0 and no warning.

A test should pin the ten-report case: eight events, reports 2 to 9 in array order, and `dropped` at 1. A second should put a refused report in front of eight valid ones and expect eight events with no warning, which holds the stopping point in place. A third should combine more than eight reports, one refused id near the end and a bad cohort, and expect 9. The start source simply passes this answer on, so it needs no change.

@@ -7,6 +7,7 @@
  */
 #include "core/analytics/health/bridge_reports.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,15 +31,11 @@
   VQ_WARN(kLogTarget, "analytics: the bridge state is not a JSON object within the size cap; its reports are not taken");
 }
 
-// The event of one report, or none when its event id fails the event id rule.
-std::optional<DesktopEvent> to_event(BridgeReport report, const EventEnvelope& base) {
-  // The UUID shape alone is not enough, since the event id rule is a separate check; the caller
-  // counts a refusal as dropped.
-  std::optional<std::string> event_id = check_event_id(report.event_id);
-  if (!event_id) return std::nullopt;
+// The event of one report, whose event id has already passed the event id rule.
+DesktopEvent to_event(BridgeReport report, const EventEnvelope& base) {
   MigrationFailed record;
   record.envelope = base;
-  record.envelope.event_id = std::move(*event_id);
+  record.envelope.event_id = std::move(report.event_id);
   // Time and app version come from the report, not from the running program.
   record.envelope.timestamp = report.at;
   record.envelope.app_version = std::move(report.app_version);
@@ -127,23 +124,33 @@
   const json::Array* elements = *reports ? (*reports)->if_array() : nullptr;
   if (elements == nullptr) return BridgeReports{};
 
+  // Walks from the end of the array until eight reports are kept, so that only a report that passes
+  // the event id rule uses up one of the eight places.
   std::vector<BridgeReport> read;
-  for (const json::Value& element : *elements) {
-    // An element that does not read is skipped without being counted in dropped and without using
-    // up one of the eight places.
-    if (auto report = read_bridge_report(element)) read.push_back(std::move(*report));
+  std::uint64_t dropped = 0;
+  for (auto element = elements->rbegin(); element != elements->rend() && read.size() < kKeptReports; ++element) {
+    // An element that does not read is skipped without being counted in dropped.
+    auto report = read_bridge_report(*element);
+    if (!report) continue;
+    // The UUID shape alone is not enough, since the event id rule is a separate check.
+    std::optional<std::string> event_id = check_event_id(report->event_id);
+    if (!event_id) {
+      ++dropped;
+      continue;
+    }
+    report->event_id = std::move(*event_id);
+    read.push_back(std::move(*report));
   }
-  // Keeps the end of the array: with 11 reports read, the first 3 are erased and 8 stay. The size
-  // test is needed because end() - 8 would lie before begin() in a shorter vector.
-  if (read.size() > kKeptReports) read.erase(read.begin(), read.end() - kKeptReports);
+  // Back to array order, which is the order of the events.
+  std::reverse(read.begin(), read.end());
 
   BridgeReports answer{BridgeReports::Kind::none, {}};
-  std::uint64_t dropped = 0;
   const std::optional<std::string> device_id = check_event_id(source.device.device_id);
   // Host, device id and cohort go into the shared envelope, so one bad value drops all the kept
-  // reports: with 8 kept, dropped is 8. With none read it is 0 and no warning follows.
+  // reports on top of the refused ones: with 8 kept and 1 refused, dropped is 9. With none read it
+  // is 0 and no warning follows.
   if (!source.constants.host || !device_id || source.device.cohort_bucket > 9) {
-    dropped = read.size();
+    dropped += read.size();
   } else {
     EventEnvelope base;
     base.device_id = *device_id;
@@ -152,11 +159,7 @@
     base.arch = source.constants.host->arch;
     base.cohort = source.device.cohort_bucket;
     for (BridgeReport& report : read) {
-      if (auto event = to_event(std::move(report), base)) {
-        answer.events.push_back(std::move(*event));
-      } else {
-        ++dropped;
-      }
+      answer.events.push_back(to_event(std::move(report), base));
     }
   }
   if (dropped > 0) {
